The descriptor exhaustion test frees every served client at once before it looks at the ones that waited, so it only shows that the server recovers when the shortage is over. It says nothing about a server that stays at its limit while clients come and go one by one, which is the usual state of a busy camera. The test should also show that, at the limit, a single departure lets in exactly one waiting client while the others go on waiting, and the summary it prints should mention this.

Once the served clients have each had a part checked, the test resets all of them in one loop and then reads a valid stream from each client in `waiting`. That covers the recovery after a mass departure: plenty of descriptors come free within a short time, and the listener can take the whole queue without running short again.

The gap is the situation in between. Suppose the limit is 64 and the server has 8 descriptors open at the start, so `capacity` is 56. Today 56 clients leave together, and the listener probably finds dozens of free descriptors when it next tries to accept. A listener that resumed only after a large part of its descriptors had come free would pass these lines, although a server at its limit would then leave a free place unused for as long as the other clients stayed.

I want a few served clients to leave one at a time before the rest go. With the same numbers, the first departure takes the server from 64 open descriptors to 63, the listener accepts one waiting client, and the count is back at 64. Exactly one client in `waiting` then has something to read. After the second departure there are two, and after the third there are three. The listener that waits for a large relief would leave the count at zero after the first departure, and the test would fail there.

Two things need checking after each departure: that the expected number of waiting clients is reached, and that it is not exceeded. The first is a wait with `kSettleTimeout`, because the worker has to notice the reset and the listener has to finish its rest. The second needs a short period in which the count must not grow, since a comparison made at the instant the number is reached would miss a client let in just afterwards. `kAcceptBackoff` is 50 ms, so 300 ms gives the listener several more attempts. I put both checks in one helper that returns an `AssertionResult`, so that a failure says whether too few or too many clients were served.

I do not require that the client let in is the first in `waiting`. The queue is probably served in order, but the test has no need to depend on that, and `CountServed` over the whole vector answers the question without it. It also catches a listener that drops a queued connection it cannot keep, because a closed socket polls as readable and would push the count over the expected number. I also compare the open descriptors with `kDescriptorLimit` after each round, which confirms that the server is at its limit again when the next client leaves.

A new client in its own block would not serve as well as the existing vectors. The departures have to happen while the server is still full, so they belong between the checks on the served clients and the mass reset. Each departing client is taken out of `served` once it has been reset, so the loop that follows resets only those still connected. The clients let in stay in `waiting`, where the existing loop reads their streams along with the others. The number of clients connected at the end is therefore the same as before.

Two surrounding lines have to follow. `ASSERT_GT(capacity, 0)` would allow a capacity smaller than the number of single departures, and `served.back()` could then be called on an empty vector, so the bound becomes `kSingleDepartures`. The printed summary now says that each single departure let in one client, and that all the clients that waited were served once the others had left. The second figure is still `waiting.size()`, which includes those let in singly.

The cost is small. Three quiet periods of 300 ms add about a second to a passing run, plus the time each worker takes to end. That matters because the shortage notice may be repeated after `kShortageNoticeInterval`, which is 60 seconds, and the test should stay well below that. Three departures are enough to show that the behaviour repeats and is not just the first relief after the shortage.

@@ -36,6 +36,27 @@
   return served;
 }
 
+// How many served clients leave one at a time before the others leave together.
+constexpr int kSingleDepartures = 3;
+// How long no further client may be let in once the expected number is served: several of the
+// listener's rests.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Whether `count` of `clients` come to be served within kSettleTimeout, and no more of them
+// during kQuietTime after that.
+::testing::AssertionResult ServesExactly(
+    const std::vector<std::unique_ptr<LoopbackClient>>& clients, int count) {
+  if (!WaitUntil([&] { return CountServed(clients) >= count; }, kSettleTimeout)) {
+    return ::testing::AssertionFailure()
+           << "only " << CountServed(clients) << " served instead of " << count;
+  }
+  if (WaitUntil([&] { return CountServed(clients) > count; }, kQuietTime)) {
+    return ::testing::AssertionFailure()
+           << CountServed(clients) << " served, more than " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DescriptorExhaustion, ServerOutOfDescriptorsGoesOnWithOneLineAndNoReport) {
   ChildServer child({ZV_LOAD_SERVER_PATH, std::to_string(kDescriptorLimit)});
   ASSERT_TRUE(child.Listening());
@@ -55,7 +76,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return OpenDescriptorsOf(pid) <= descriptorsAtStart; }));
   const int capacity = kDescriptorLimit - static_cast<int>(descriptorsAtStart);
-  ASSERT_GT(capacity, 0);
+  ASSERT_GT(capacity, kSingleDepartures);
 
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -89,6 +110,16 @@
   for (std::size_t i = 0; i < served.size(); ++i) {
     EXPECT_TRUE(ReadsValidStream(*served[i], 1)) << "served client " << i;
   }
+  // At the limit one departure makes room for one client: it takes the last descriptor again,
+  // and the others go on waiting.
+  for (int departures = 1; departures <= kSingleDepartures; ++departures) {
+    served.back()->Reset();
+    served.pop_back();
+    ASSERT_TRUE(ServesExactly(waiting, departures)) << "after departure " << departures;
+    EXPECT_EQ(OpenDescriptorsOf(pid), static_cast<std::size_t>(kDescriptorLimit))
+        << "after departure " << departures;
+  }
+  // The others leave together.
   for (auto& client : served) client->Reset();
   // Their workers end with their next send, and the clients that waited are taken in turn.
   for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -96,10 +127,10 @@
   }
   std::printf(
       "descriptor limit %d: %zu open at start, %d clients, %d served while out of descriptors, "
-      "listener processor time %.0f ms per second meanwhile; the %zu that waited were served "
-      "once the others left\n",
+      "listener processor time %.0f ms per second meanwhile; each of %d single departures let in "
+      "one client, and all %zu that waited were served once the others left\n",
       kDescriptorLimit, descriptorsAtStart, kClients, servedWhileOut,
-      static_cast<double>(cpuUsed.count()) / seconds, waiting.size());
+      static_cast<double>(cpuUsed.count()) / seconds, kSingleDepartures, waiting.size());
   waiting.clear();
 
   LoopbackClient fresh(child.Port());
